The merge tests check a refused undo only for a moved contact that has been deleted, and then compare only the Person rows. Undo must also be refused when the kept person is gone or when a merged person is back in the book. Cover both situations, and check that each refusal leaves persons, contacts and the last-saved time untouched, so that a half-done undo cannot pass unnoticed.

UndoMerge is documented to throw SQLException in three situations: the kept person is gone, one of the others is back, or a moved contact is gone. The present lines provoke the last one by deleting the contact `thirdMail_` after `third_` is merged into `kept_`. They then expect the throw and compare a dump of Person taken before and after. The other two situations are ones a user can plausibly reach, and they deserve the same check.

The comparison after the refusal is also thin. An undo writes to Person and to Contact and ends with the stamp in Globals. Suppose a faulty undo moved one contact back to `third_`, updated S and then threw. The Person dump would be identical before and after, so the present check would pass although the book had changed. With the new lines, the Contact dump differs in that contact's PersonID, and the stamp is no longer 2001-01-01 00:00:00, so two expectations fail.

I put the whole check into a fixture method, `ExpectUndoRefused`, because the three situations differ only in how the book changes before the undo. Repeating the dumps in every test would invite one of them to be forgotten. The method sets S to the fixed old time itself, since the merge has just stamped the file. A stamp written by the undo within the same second could otherwise look unchanged. The existing contact case goes through the same method, so it keeps its throw and its Person comparison and gains the other two.

The kept person's deletion needs care. `DeletePerson` takes the person's contacts along, so if the merge had moved any contacts, the undo could be refused for a missing contact, and the test would say nothing about the missing person. I therefore merge in a freshly added person without contacts and assert that `moved` is empty. The kept person's absence is then the reason left for the refusal. A raw DELETE on Person would also leave the contacts in place, but it produces a book with orphaned contacts, which is not what the program's own delete does.

For the person who is back, I merge both `second_` and `third_` and insert only `third_` again, using `InsertPersonSql` with the old identifier. UndoMerge probably restores the rows in the order they were merged, in which case `second_` is written before the clash on `third_` appears. The unchanged Person dump then also shows that the transaction was abandoned. The expectation does not depend on that order, because the documented behaviour is a refusal either way. Each situation gets its own test, so a failure inside the shared method can still be traced by the test's name.

@@ -66,6 +66,17 @@
         return chosen;
     }
 
+    // The undo throws and leaves the persons, the contacts and the last-saved time as they are.
+    void ExpectUndoRefused(const editing::MergedRecords& merged) const {
+        TestBook::Execute(path_, "UPDATE Globals SET S = '2001-01-01 00:00:00'");
+        const std::string persons = Dump(path_, "Person");
+        const std::string contacts = Dump(path_, "Contact");
+        EXPECT_THROW(editing::UndoMerge(path_, merged), cppsqlite3::SQLException);
+        EXPECT_EQ(Dump(path_, "Person"), persons);
+        EXPECT_EQ(Dump(path_, "Contact"), contacts);
+        EXPECT_EQ(Stamp(), "2001-01-01 00:00:00");
+    }
+
     TestBook book_;
     std::string path_;
     RecordId kept_, second_, third_, secondCall_, thirdMail_;
@@ -128,9 +139,25 @@
     const editing::MergedRecords merged = editing::MergePersons(path_, kept_, Chosen(), {third_});
     // A moved contact deleted meanwhile: the undo is refused, the book stays as it is.
     TestBook::Execute(path_, "DELETE FROM Contact WHERE ID = '" + thirdMail_ + "'");
-    const std::string before = Dump(path_, "Person");
-    EXPECT_THROW(editing::UndoMerge(path_, merged), cppsqlite3::SQLException);
-    EXPECT_EQ(Dump(path_, "Person"), before);
+    ExpectUndoRefused(merged);
+}
+
+TEST_F(PersonMergingTest, UndoIsRefusedWhenTheKeptPersonIsGone) {
+    // Merged with a person without contacts: no moved contact goes with the kept person, so
+    // only the missing person can be the reason.
+    const RecordId twin = TestBook::AddPerson(path_, Chosen());
+    const editing::MergedRecords merged = editing::MergePersons(path_, kept_, Chosen(), {twin});
+    ASSERT_TRUE(merged.moved.empty());
+    editing::DeletePerson(path_, kept_);
+    ExpectUndoRefused(merged);
+}
+
+TEST_F(PersonMergingTest, UndoIsRefusedWhenAMergedPersonIsBack) {
+    const editing::MergedRecords merged =
+        editing::MergePersons(path_, kept_, Chosen(), {second_, third_});
+    // Only one of the two is back: the other must not be restored either.
+    TestBook::Execute(path_, editing::InsertPersonSql(third_, Chosen()));
+    ExpectUndoRefused(merged);
 }
 
 }  // namespace
